Writing a merged-cells record marked as the 16-bit kind silently corrupts its merges when a row or column is past 65535, or when it holds more than 65535 ranges. Such a record should be written as MERGEDCELLSEX instead, so that the merges survive saving.

TGdMergedCellsRecord::Write picks the record kind from the Extended member alone. When Extended is false, it casts the range count and each row and column to std::uint16_t, so anything above 65535 loses its high bits without an error. The comment at the top of the function admits this for ranges that FitsShort rejects, but it says nothing about the count. The filer avoids the problem today, because it adds a range to its short record only if FitsShort accepts it and the record holds fewer than 0xFFFF ranges. Any other code that fills a TGdMergedCellsRecord has to know the same rule.

I want Write to choose the wide kind itself when the contents demand it. Raising an error would also stop the corruption, but the wide kind already exists and holds these values, so refusing them gains nothing. Splitting the ranges over two records is not possible here, since Write returns a single TGdDataRecord. I therefore treat Extended as a request that is always honoured, and I add a check of the contents for when it is false. The check reuses FitsShort, so the filer and Write cannot disagree about which ranges are short. The result goes into a local, because the kind, the width of the count and the width of the ranges must all follow the same decision.

Take Extended false and one range with rows 70000 to 70001 and columns 0 to 1. The present code writes grkMergedCells with rows 4464 and 4465, which is a valid-looking merge in the wrong place. The new code writes grkMergedCellsEx with a 32-bit count of 1 and the rows as 70000 and 70001. With 65536 small ranges, the present count field is 0, while the new one is 65536 in 32 bits.

Exactly 65535 ranges that all fit must still give grkMergedCells, as must an empty list with Extended false. A test should pin down both sides of that limit, a range with a row or column of 65535 against one of 65536, and that Extended set to true still gives the wide kind for small ranges. Write is const and leaves the member alone, so a promoted record probably reads back with Extended true; a round-trip test should compare Ranges and expect that flag to differ. The extra cost is one pass over the ranges when Extended is false.

@@ -43,6 +43,14 @@
 void WriteItemPairs(TGdFieldWriter& Writer, const std::vector<std::uint32_t>& Items)
 {
     for (const std::uint32_t item : Items) Writer.U32(item).U32(0);
+}
+
+// Whether Ranges need the MERGEDCELLSEX kind: MERGEDCELLS counts its ranges in 16 bits, so it takes
+// at most 65535 of them, and each must fit 16-bit rows and columns.
+bool NeedsExtendedMerges(const std::vector<TGdMergeRange>& Ranges)
+{
+    if (Ranges.size() > 0xFFFF) return true;
+    return !std::all_of(Ranges.begin(), Ranges.end(), TGdMergedCellsRecord::FitsShort);
 }
 
 } // namespace
@@ -332,15 +340,16 @@
 
 TGdDataRecord TGdMergedCellsRecord::Write() const
 {
-    // The short branch keeps only the low 16 bits of each value, so a range that FitsShort rejects
-    // does not survive this kind unchanged.
-    TGdFieldWriter writer(Extended ? grkMergedCellsEx : grkMergedCells);
-    if (Extended)
+    // The short branch keeps only the low 16 bits of the count and of each value, so contents that
+    // need more go into MERGEDCELLSEX even when Extended is false.
+    const bool extended = Extended || NeedsExtendedMerges(Ranges);
+    TGdFieldWriter writer(extended ? grkMergedCellsEx : grkMergedCells);
+    if (extended)
         writer.U32(static_cast<std::uint32_t>(Ranges.size()));
     else
         writer.U16(static_cast<std::uint16_t>(Ranges.size()));
     for (const TGdMergeRange& range : Ranges) {
-        if (Extended) {
+        if (extended) {
             writer.I32(range.FirstRow).I32(range.LastRow).I32(range.FirstCol).I32(range.LastCol);
         } else {
             writer.U16(static_cast<std::uint16_t>(range.FirstRow)).U16(static_cast<std::uint16_t>(range.LastRow));
